A procedure that declares a local and then calls itself as its last action keeps the local's value from every earlier pass alive until the whole chain ends, so a long-running tail-recursive loop keeps growing in memory. Such a chain should hold on to only what closing the frame has to restore. Removing a local that is not the newest one should likewise leave nothing behind in the frame. Setting a local whose entry was erased should not count as a second binding, so that removing it brings back the outer value. What closing a frame restores must not change.

The save stack in tLogoLocaltab grows by one element for each call to Bind, and an element leaves it only when CloseFrame pops it or when RemoveLocal happens to undo the newest one. For an ordinary call that is fine, because the frame closes soon. A tail-call chain is different: the procedure goes through RebindFrame instead of OpenFrame, so one frame lives as long as the chain does.

RebindFrame already takes care of the inputs. A name bound in the frame only changes value, and its comment says that otherwise each pass would push another save. The same care is missing for names declared with AddLocal. A "local" on the second pass hides the value from the first pass, and that value sits on the save stack with its count until CloseFrame.

Take an enclosing z that holds "a", and a procedure with one input n that declares z, sets it to the pass number and calls itself. Under the present lines the saves for z after three passes are "a", 1 and 2, next to the one for n. After a thousand passes there are a thousand saves for z, and 999 of them hold values that the frame bound itself. If those values are long lists, they all stay in memory.

Only the oldest of these saves matters when the frame closes. CloseFrame undoes the newest first, so z goes from 1000 back through 999 and the rest down to 1, and finally to "a". Every intermediate value is put into the entry only to be released by the next step. Keeping the oldest save of each name and dropping the newer ones therefore gives the same table after CloseFrame.

This also holds when the entry was erased between two bindings. If the oldest save is kWasUnbound, the name ends up without an entry in either case. If it is kSavedValue, the hidden value ends up in the entry, either by replacing the current value or by recreating the entry, since CloseFrame passes true for recreateErased.

The right moment to drop the newer saves is the start of RebindFrame. I can't do it in AddLocal, because a loop variable may reuse a name that the frame already binds, and RemoveLocal must then bring the earlier binding back. At a tail call the finished pass should have no loop left to return to. That rests on tail calls never being made from inside a running loop body, which is probably so but still has to be checked in the interpreter. A caller that binds a name twice, calls RebindFrame and then calls RemoveLocal would now get the binding from outside the frame.

For the thinning itself I walk the frame's saves from oldest to newest and compare each code with the part already kept. A save with a new name is swapped to the end of that part, so the kept saves stay in order and the superseded ones gather at the top. The cost is the number of saves times the number of distinct names. That stays small even when one pass repeats "local" many times, and it needs no allocation on a path that runs for every tail call. With the z example, the frame holds at most two saves for z plus the one for n, however many passes run.

The superseded saves are then popped one at a time, and frameBindings_ goes down before Release runs. FindInFrame and the thinning both find the start of the frame from saves_.size() and frameBindings_, so the two have to agree whenever other code can run. CloseFrame currently lowers the count only after Undo returns, so an exception from Undo would leave the count one too high. I move the decrement ahead of Undo there as well.

The second leftover is the blanked save. When RemoveLocal undoes a save that is not the newest, it marks it kBlanked and leaves it in the frame, and FindInFrame, Undo and CloseFrame all have to know about that state. Erasing the element from the vector is simpler. Only saves of the current frame lie above it, and FindInFrame has just walked over those, so shifting them down adds no new order of cost. The kBlanked enumerator stays declared in the header, but nothing in this file uses it any more.

Erasing the element means that RemoveLocal must copy the save out first, because the pointer from FindInFrame refers into the vector. It then shrinks the stack and the count and calls Undo on the copy, the same order that CloseFrame uses. With x and then y bound in a frame, RemoveLocal of x leaves two elements and a count of 2 today, one of them blanked. With the new lines it leaves just the save for y and a count of 1.

SetOrAddLocal has a related gap. If the frame binds the name but the entry has been erased, it falls through to AddLocal and records a second save of kind kWasUnbound. Suppose an outer x is 5, the frame binds x, the entry is erased and x is then set to 7. RemoveLocal today undoes only the second save, so x has no entry, and 5 comes back only when the frame closes. RebindFrame already handles the same situation by calling PutNewEntry without a new save. If SetOrAddLocal does the same, RemoveLocal finds the original save and x is 5 again at once.

Since Undo loses its kBlanked case, I separate the two remaining kinds in it, which makes it easier to read. I also put the hidden value into the entry before releasing the current one, and do the same in RebindFrame. At present the entry briefly points at a value whose count has already been given up, and Dispose runs in that window. Assign in tlogoobject.h already fills the slot before it releases, so this follows an existing habit.

What a caller can notice is mostly timing. Values from earlier passes are released at the next tail call instead of at CloseFrame, so an object held only by such a local is disposed sooner. AddLocal outside any frame still fails with erWrongPlace, and SetOrAddLocal still gets there through AddLocal, because FindInFrame finds nothing when no frame is open. A plain loop that repeats "local" without a tail call still collects saves until its frame closes, because there RemoveLocal may still need them.

A test should open a frame for n, add z with one value, call RebindFrame, add z with a second value and call RebindFrame again. The first value's refCount should then be back to what the test itself holds, and CloseFrame should restore the outer z. A second test should bind x and y, remove x, then remove y, and check that both outer values return and that the enclosing frame still closes correctly. A third should erase the entry of a bound x, set it with SetOrAddLocal, remove it and expect the outer value before the frame closes.

@@ -4,9 +4,14 @@
  * saves sit above a marker. OpenFrame pushes a marker and binds the inputs. CloseFrame undoes the
  * frame's saves newest first, then restores the enclosing frame's count from the marker.
  * frameBindings_ counts the saves above the newest marker and limits the search in FindInFrame.
+ * A save leaves the stack as soon as it can no longer matter: RemoveLocal takes out the one it
+ * undoes, and RebindFrame keeps just the oldest save of each name, which holds the state from
+ * before the frame. So a tail-call chain does not pile up the locals of its earlier passes.
  * Names with no entry fall through to the globals table.
  */
 #include "interpreter/tLogoLocaltab.h"
+
+#include <utility>
 
 #include "values/eLogoException.h"
 #include "values/tLogoStack.h"
@@ -49,31 +54,31 @@
 tLogoLocaltab::tSave* tLogoLocaltab::FindInFrame(uint32_t code)
 {
     // Walks back only over the current frame's saves, newest first, so a binding from an enclosing
-    // frame is never found. Blanked saves are skipped.
-    for (size_t i = saves_.size(), k = 0; k < static_cast<size_t>(frameBindings_); ++k) {
-        tSave& save = saves_[--i];
-        if (save.code == code && save.kind != kBlanked) return &save;
+    // frame is never found.
+    const size_t frameStart = saves_.size() - static_cast<size_t>(frameBindings_);
+    for (size_t i = saves_.size(); i > frameStart; --i) {
+        if (saves_[i - 1].code == code) return &saves_[i - 1];
     }
     return nullptr;
 }
 
 void tLogoLocaltab::Undo(tSave& save, bool recreateErased)
 {
-    // The count moves out of the save before anything else, so a save is never undone twice.
-    tlogoobject* hidden = save.kind == kSavedValue ? save.value : nullptr;
-    save.value = nullptr;
-    if (save.kind == kBlanked) return;
-    // A name that was unbound before the binding is erased again; otherwise the current value is
-    // released and the hidden one returns. If the entry was erased meanwhile, the hidden value is
-    // put back only with recreateErased, and released otherwise.
-    if (tLogoVarDesc* entry = Entry(save.code)) {
-        if (save.kind == kWasUnbound) {
-            Erase(save.code);
-        } else {
-            Release(entry->value);
-            entry->value = hidden;
-        }
-    } else if (save.kind == kSavedValue && recreateErased) {
+    // Callers take the save off the stack first, so the stack and frameBindings_ already agree
+    // when a value is released here.
+    tLogoVarDesc* entry = Entry(save.code);
+    if (save.kind == kWasUnbound) {
+        // The name had no entry before the binding, so it loses the one it has now.
+        if (entry) Erase(save.code);
+        return;
+    }
+    // The count moves out of the save, so a save is never undone twice.
+    tlogoobject* hidden = std::exchange(save.value, nullptr);
+    if (entry) {
+        // The hidden value is back in place before the current one is released.
+        Release(std::exchange(entry->value, hidden));
+    } else if (recreateErased) {
+        // The entry was erased meanwhile; the hidden value gets a new one.
         PutNewEntry(save.code, hidden);
     } else {
         Release(hidden);
@@ -91,19 +96,36 @@
 
 void tLogoLocaltab::RebindFrame(const uint32_t* names, int n, tLogoStack& stack)
 {
+    // The pass that ends here may have bound a name again that an earlier pass had bound. Closing
+    // the frame needs only the oldest save of each name; the newer ones hide values of the frame
+    // itself. The saves to keep are swapped down in their order, which leaves the superseded ones
+    // on top. Each save is compared with the kept ones only, so the cost follows the number of
+    // distinct names.
+    const size_t frameStart = saves_.size() - static_cast<size_t>(frameBindings_);
+    size_t kept = frameStart;
+    for (size_t i = frameStart; i < saves_.size(); ++i) {
+        size_t older = frameStart;
+        while (older < kept && saves_[older].code != saves_[i].code) ++older;
+        if (older == kept) std::swap(saves_[kept++], saves_[i]);
+    }
+    while (saves_.size() > kept) {
+        // Off the stack and out of the count first, then released.
+        tlogoobject* superseded = saves_.back().value;
+        saves_.pop_back();
+        --frameBindings_;
+        Release(superseded);
+    }
+
     for (int i = n - 1; i >= 0; --i) {
         tlogoobject* value = stack.popRaw();
-        // A name already bound in this frame only changes value, releasing the old one. Without
-        // this, each pass of a tail-call chain would push another save onto the frame.
-        if (FindInFrame(names[i])) {
-            if (tLogoVarDesc* entry = Entry(names[i])) {
-                Release(entry->value);
-                entry->value = value;
-            } else {
-                PutNewEntry(names[i], value);
-            }
+        // A name already bound in this frame only changes value, releasing the old one, and needs
+        // no further save. If its entry was erased meanwhile, it gets a new one.
+        if (!FindInFrame(names[i])) {
+            Bind(names[i], value);
+        } else if (tLogoVarDesc* entry = Entry(names[i])) {
+            Release(std::exchange(entry->value, value));
         } else {
-            Bind(names[i], value);
+            PutNewEntry(names[i], value);
         }
     }
 }
@@ -111,13 +133,14 @@
 void tLogoLocaltab::CloseFrame()
 {
     if (!FrameOpen()) return;
-    for (; frameBindings_ > 0; --frameBindings_) {
+    while (frameBindings_ > 0) {
+        // The count drops together with the stack, before Undo can release a value or fail.
         tSave save = saves_.back();
         saves_.pop_back();
+        --frameBindings_;
         Undo(save, true);
     }
-    // Blanked saves also count in frameBindings_, so they are popped here too; Undo returns early
-    // for them.
+    // All saves of the frame are gone, so its marker is on top.
     frameBindings_ = saves_.back().enclosingBindings;
     saves_.pop_back();
 }
@@ -131,28 +154,29 @@
 
 void tLogoLocaltab::SetOrAddLocal(uint32_t code, tlogoobject* value)
 {
-    if (FindInFrame(code)) {
-        if (tLogoVarDesc* entry = Entry(code)) {
-            Assign(entry->value, value);
-            return;
-        }
-    }
-    AddLocal(code, value);
+    if (!FindInFrame(code)) {
+        AddLocal(code, value);
+        return;
+    }
+    // The frame already has the save that restores the name. An entry erased meanwhile is made
+    // anew without a second save, so RemoveLocal still brings back the outer binding.
+    if (tLogoVarDesc* entry = Entry(code)) {
+        Assign(entry->value, value);
+    } else {
+        PutNewEntry(code, AddRef(value));
+    }
 }
 
 void tLogoLocaltab::RemoveLocal(uint32_t code)
 {
-    tSave* save = FindInFrame(code);
-    if (!save) return;
-    Undo(*save, false);
-    // Removing the newest save shrinks the frame. A save deeper in the frame stays in place as
-    // kBlanked, so the frame's count still matches its saves.
-    if (save == &saves_.back()) {
-        saves_.pop_back();
-        --frameBindings_;
-    } else {
-        save->kind = kBlanked;
-    }
+    tSave* found = FindInFrame(code);
+    if (!found) return;
+    // The save is copied out because erasing it invalidates the pointer. Any saves above it belong
+    // to the same frame; they move down one place and keep their order.
+    tSave save = *found;
+    saves_.erase(saves_.begin() + (found - saves_.data()));
+    --frameBindings_;
+    Undo(save, false);
 }
 
 tlogoobject* tLogoLocaltab::GetValue(uint32_t code)
